A failed load is meant to finish with either an ad or LoadNotAvailable, but some cycles never do. If a retry lands on an empty unit id, it is refused and the placement stays on LoadFail, with later loads stuck on the same id. If an ad arrives after its time-out, the retry stays scheduled and can block the next load or request an unneeded ad. Empty ids should be passed over while a usable one exists, a refused retry should end in LoadNotAvailable with a warning, and a delivered ad should drop the waiting retry. Keep existing delays, limits and log texts.

I start from what a load cycle promises. After a failure the status goes to LoadFail, and it is supposed to move on either through a retry or through LoadNotAvailable. The comment above OnAdsLoadFailed says that LoadNotAvailable, not LoadFail, is what ends the manager's WaitAdLoaded. So a placement that rests on LoadFail with nothing scheduled is in a state that the design does not intend, and a routine waiting for it can only run into its own time limit.

The present code can reach that state through the unit ids. OnAdsLoadFailed raises adsUnitIDIndex by one and schedules LoadAds. When the retry runs, IsCanLoadAds takes the index modulo the number of ids and copies that entry into adsUnitID without checking that it holds anything. If the entry is empty, the next test refuses the load. The refusal only logs and returns false, so no status changes and no further retry is scheduled.

Take the ids "a", "" and "c", a base delay of 5 s and a limit of 3. The load with "a" fails, the index becomes 1, reloadCount becomes 1 and LoadAds is scheduled after 5 s. At that moment IsCanLoadAds picks the empty entry at index 1 and refuses. The status stays LoadFail, and "c" is never requested. A later request for the same placement finds the index still at 1 and is refused in the same way, so the placement is stuck although two of its three ids are good.

With the new selection, the same retry starts looking at index 1, passes over the empty entry and settles on index 2, so "c" is requested. Storing the chosen index matters here. If "c" fails as well, the index becomes 3, which wraps to 0, and the following retry uses "a" after 10 s. If I picked "c" but left the index at 1, the next increment would land on "c" again and the rotation would repeat an id that has just failed.

The search goes round the list at most once. When it finds no usable id it answers the wrapped start index, so a placement whose ids are all empty still gets an empty adsUnitID and the same "UnitId NULL or Empty --> return" warning as now. A list without any empty entry gets exactly the result of the old modulo, because the first entry examined is already usable. I do not strip the empty entries in Init instead, because placement is a public field and its contents and positions should stay what the configuration gave.

Skipping empty ids removes the most visible cause, but not the general weakness, which is that a retry can be refused and nobody notices. Kinds override LoadAds and may have refusals of their own; the native overlay, for instance, also returns early when it already holds an ad object. I therefore want the scheduled call itself to check what came of it, rather than rely on every refusal being harmless.

The constructor is the right place to connect that, because it binds the name LoadAds to the timed call. The call now goes through RunRetry, which runs the virtual LoadAds and then looks at the result. If the status is still LoadFail and no LoadAds is pending, nothing is left that would move the placement on, so it logs a warning and gives up. Direct calls of LoadAds do not go through RunRetry, so an ordinary load request that is refused leaves the status alone as before.

Both halves of that condition are needed. An SDK may answer on the main thread while LoadAds is still running, and then a second failure can already have been handled by the time RunRetry looks. In that case the status is LoadFail again, but a new retry is pending, and giving up would be wrong. If that failure was the last one allowed, the status is already LoadNotAvailable and RunRetry does nothing. A load that started normally is in LoadRequest and is left alone too. The pending test is safe inside the timed call, because IsCanLoadAds already relies on a running retry no longer counting as pending.

The second problem is the late ad. AcceptLoadResult deliberately takes a success after a time-out as long as no newer request has begun. But the time-out has by then run the failure path, so a retry is waiting, and OnAdsLoadAvailable only sets the status and resets reloadCount. Suppose load-7 times out, the retry is due in 5 s and the ad arrives after 2 s. The status becomes LoadAvailable with the retry still pending.

If that ad is shown and closed within the remaining 3 s, the reload that should follow at once is refused with "is scheduled loading --> return" and has to wait for the old retry. A kind that loads while showing has the opposite trouble: once the ad is on screen, the retry is not refused and asks for another ad although the cycle has succeeded. Cancelling the pending LoadAds in OnAdsLoadAvailable settles both. I cancel before SetStatus, so code reached from the status report already sees no retry pending. A kind that schedules LoadAds under the same name for its own purposes would lose such a call if it does so before reporting the ad; that is unlikely, but it should be checked.

Around these fixes I restructure the decisions so the cycle can be followed. The status conditions of IsCanLoadAds move into LoadRefusal, which answers the existing warning text or nullptr, in the same order: a pending retry first, then available, loading and showing. ShowSuccess and Click remain acceptable for kinds whose LoadsWhileShowing is true. The only thing evaluated earlier than before is LoadsWhileShowing, a const query whose default simply returns false.

OnAdsLoadFailed currently works out the delay twice, once for the log line with reloadCount + 1 and once for Invoke after raising reloadCount. A comment has to assure the reader that they agree. PlanRetry computes attempt and delay once, and both uses read the same plan. For a base of 5 and one retry already made it gives attempt 2 and 10 s, which is what the present lines give. The give-up becomes GiveUp, shared with RunRetry, and keeps its order of status first and reloadCount second.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. They need only public members: LoadAds, Status, SetStatus, IsInvoking, GetAdsNetworks, GetAdsType and reloadCount. I also considered putting LoadNotAvailable directly into the refusals of IsCanLoadAds, but that function is a question asked by kinds before any load. Changing the status there would overwrite LoadAvailable or ShowSuccess on a harmless repeated request.

A test should pin the rotation with "a", "" and "c": after one failure the next request names "c", and after another it names "a". A second test should empty the ids while a retry waits and expect LoadNotAvailable with reloadCount at 0 once the delay has passed. A third should let a load time out, deliver its ad late and check that IsInvoking("LoadAds") is false. The plain failure sequence with delays of 5, 10 and 15 s for a limit of 3 deserves a check as well, since its code is rewritten while its results must stay. Observers of the status will see one new thing: a LoadNotAvailable report where a refused retry used to end in silence.

@@ -4,11 +4,17 @@
  * starts the time-out, and BeginRequest names the request. The SDK's answer goes through
  * TakeLoadAnswer, which ends in OnAdsLoadAvailable or OnAdsLoadFailed; a time-out joins the same
  * failure path. Closing an ad leads straight back into LoadAds, so the cycle repeats.
+ *
+ * A failed load never rests in LoadFail: either a retry is pending, or the cycle has ended in
+ * LoadNotAvailable. The rules for that (which unit id, when to retry, when to give up) are the
+ * helpers at the top of this file; the members below apply them.
  */
 #include "ads/AdsPlacementBase.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -26,6 +32,83 @@
 
 std::string Number(float value) {
     return InvariantText::Number(value);
+}
+
+// Why a load may not start now, as the end of the log line; nullptr when the status allows it.
+const char* LoadRefusal(AdsEvents status, bool retryPending, bool loadsWhileShowing) {
+    // While a retry waits, other load requests are refused, so they cannot cut its delay short.
+    if (retryPending) return "is scheduled loading --> return";
+    switch (status) {
+        case AdsEvents::LoadAvailable:
+            return "is available --> return";
+        case AdsEvents::LoadRequest:
+            return "is loading --> return";
+        case AdsEvents::ShowSuccess:
+        case AdsEvents::Click:
+            // A new load replaces the ad object, which would take an ad off the screen under the
+            // player.
+            return loadsWhileShowing ? nullptr : "is showing --> return";
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the first id that is not empty, looking from start onwards and once round the list,
+// which must have at least one entry. With {"a", "", "c"}, start 1 gives 2 and start 3 gives 0.
+// When every id is empty the answer is start itself, wrapped, and the caller refuses the load.
+int UsableUnitIdIndex(const std::vector<std::string>& ids, int start) {
+    const int count = static_cast<int>(ids.size());
+    const int first = start % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!ids[index].empty()) return index;
+    }
+    return first;
+}
+
+// What follows a failed load: one more attempt after a delay, or the end of the cycle.
+struct RetryPlan {
+    // False when the retries are used up; the other fields then mean nothing.
+    bool again = false;
+    // The number of the coming retry, counted from 1, and how many are allowed.
+    int attempt = 0;
+    int limit = 0;
+    // Seconds of game time until the retry.
+    float delay = 0.0f;
+
+    // The end of the failure's log line; empty without a retry.
+    std::string Text() const {
+        if (!again) return "";
+        return " re-trying in " + Number(delay) + " seconds " + std::to_string(attempt) + "/" +
+               std::to_string(limit);
+    }
+};
+
+// The delay grows by baseDelay with each retry of the same cycle.
+RetryPlan PlanRetry(int retriesMade, int limit, float baseDelay) {
+    RetryPlan plan;
+    plan.again = retriesMade < limit;
+    plan.attempt = retriesMade + 1;
+    plan.limit = limit;
+    plan.delay = baseDelay * static_cast<float>(plan.attempt);
+    return plan;
+}
+
+// Ends a cycle that brought no ad; the next load starts with all its retries.
+void GiveUp(AdsPlacementBase& owner) {
+    owner.SetStatus(AdsEvents::LoadNotAvailable);
+    owner.reloadCount = 0;
+}
+
+// The scheduled retry. The load may be refused, by IsCanLoadAds or by the kind itself, and then
+// nothing else would take the placement out of LoadFail. A load that failed again before LoadAds
+// returned has either a new retry pending or has already given up, so it is left alone.
+void RunRetry(AdsPlacementBase& owner) {
+    owner.LoadAds();
+    if (owner.Status() != AdsEvents::LoadFail || owner.IsInvoking(kLoadAds)) return;
+    AdsManager::LogWarning(AdsNetworksName(owner.GetAdsNetworks()) + "_" + AdsTypeName(owner.GetAdsType()) +
+                           " retry was refused --> give up");
+    GiveUp(owner);
 }
 }  // namespace
 
@@ -47,8 +130,8 @@
 }
 
 AdsPlacementBase::AdsPlacementBase() {
-    // Bound to the virtual calls, so a pending retry reaches the most derived load.
-    RegisterInvokable(kLoadAds, [this] { LoadAds(); });
+    // RunRetry makes the virtual call, so a pending retry reaches the most derived load.
+    RegisterInvokable(kLoadAds, [this] { RunRetry(*this); });
     RegisterInvokable(kHandleTimeOut, [this] { HandleTimeOut(); });
 }
 
@@ -82,7 +165,8 @@
 }
 
 // A late success is still taken after a time-out, as long as no newer request has begun. If load-7
-// times out and its ad then arrives, it is accepted; once load-8 has started, it is refused.
+// times out and its ad then arrives, it is accepted, and OnAdsLoadAvailable drops the retry that the
+// time-out scheduled; once load-8 has started, it is refused.
 bool AdsPlacementBase::AcceptLoadResult(const std::string& id, bool failure) {
     if (id != currentRequestId_) return false;
     if (failure && currentTimedOut_) {
@@ -120,31 +204,19 @@
 }
 
 bool AdsPlacementBase::IsCanLoadAds() {
-    // While a retry waits, other load requests are refused, so they cannot cut its delay short.
-    if (IsInvoking(kLoadAds)) {
-        AdsManager::LogWarning(Tag() + "is scheduled loading --> return");
+    if (const char* refusal = LoadRefusal(status_, IsInvoking(kLoadAds), LoadsWhileShowing())) {
+        AdsManager::LogWarning(Tag() + refusal);
         return false;
     }
-    if (status_ == AdsEvents::LoadAvailable) {
-        AdsManager::LogWarning(Tag() + "is available --> return");
-        return false;
-    }
-    if (status_ == AdsEvents::LoadRequest) {
-        AdsManager::LogWarning(Tag() + "is loading --> return");
-        return false;
-    }
-    // A new load replaces the ad object, which would take an ad off the screen under the player.
-    if (!LoadsWhileShowing() && (status_ == AdsEvents::ShowSuccess || status_ == AdsEvents::Click)) {
-        AdsManager::LogWarning(Tag() + "is showing --> return");
-        return false;
-    }
     if (!placement.stringIDs.empty()) {
-        // Failures only increase the index; with three ids, index 3 wraps to 0 here. With no ids
-        // this block is skipped and adsUnitID keeps its earlier value.
-        adsUnitIDIndex %= static_cast<int>(placement.stringIDs.size());
+        // Failures only increase the index; with three ids, index 3 wraps to 0 here. The index of
+        // the id really used is stored, so the next failure moves on from there. With no ids this
+        // block is skipped and adsUnitID keeps its earlier value.
+        adsUnitIDIndex = UsableUnitIdIndex(placement.stringIDs, adsUnitIDIndex);
         adsUnitID = placement.stringIDs[adsUnitIDIndex];
         AdsManager::LogWarning(Tag() + "Startting LoadAds " + adsUnitID);
     }
+    // Still empty only when the placement has no usable id at all.
     if (adsUnitID.empty()) {
         AdsManager::LogWarning(Tag() + "UnitId NULL or Empty --> return");
         return false;
@@ -168,12 +240,17 @@
 
 void AdsPlacementBase::HandleTimeOut() {
     if (status_ != AdsEvents::LoadRequest) return;
-    // Marks the request so that a failure the SDK reports later does not use up a second retry.
+    // Marks the request so that a failure the SDK reports later does not use up a second retry. An
+    // ad that arrives later is still welcome and takes the place of the retry.
     currentTimedOut_ = true;
     OnAdsLoadTimeOut();
 }
 
+// A retry can still be pending here, when the ad arrives after its request has timed out. Left
+// alone, it would hold up the load that follows a close, or request an ad nobody needs. It goes
+// before the status is reported, so code reached from the report finds no retry pending.
 void AdsPlacementBase::OnAdsLoadAvailable() {
+    CancelInvoke(kLoadAds);
     SetStatus(AdsEvents::LoadAvailable);
     reloadCount = 0;
 }
@@ -184,28 +261,22 @@
 }
 
 // With a base of 5 s and a limit of 3, retries follow after 5, 10 and 15 s, each with the next
-// unit id; the fourth failure ends in LoadNotAvailable. That last status, not LoadFail, is what
-// ends the manager's WaitAdLoaded, so the wait spans the retries.
+// usable unit id; the fourth failure ends in LoadNotAvailable, and so does a retry that is refused
+// when it falls due. That last status, not LoadFail, is what ends the manager's WaitAdLoaded, so
+// the wait spans the retries.
 void AdsPlacementBase::OnAdsLoadFailed(std::string message) {
     SetStatus(AdsEvents::LoadFail);
-    const float base = RetryBaseDelay();
     const int limit = AdsManager::Instance()->SettingsAds().autoReLoadMax;
-    const bool retry = reloadCount < limit;
-    std::string line = AdsNetworksName(GetAdsNetworks()) + "_" + AdsTypeName(GetAdsType()) +
-                       " OnAdsLoadFailed " + adsUnitID + " Error: " + message;
-    if (retry)
-        line += " re-trying in " + Number(base * static_cast<float>(reloadCount + 1)) + " seconds " +
-                std::to_string(reloadCount + 1) + "/" + std::to_string(limit);
-    AdsManager::LogError(line);
-    if (retry) {
-        adsUnitIDIndex += 1;
-        reloadCount += 1;
-        // reloadCount has already been raised, so this delay equals the one logged above.
-        Invoke(kLoadAds, base * static_cast<float>(reloadCount));
+    const RetryPlan plan = PlanRetry(reloadCount, limit, RetryBaseDelay());
+    AdsManager::LogError(Tag() + "OnAdsLoadFailed " + adsUnitID + " Error: " + message + plan.Text());
+    if (!plan.again) {
+        GiveUp(*this);
         return;
     }
-    SetStatus(AdsEvents::LoadNotAvailable);
-    reloadCount = 0;
+    // Only a step forward; IsCanLoadAds wraps the index and passes over empty ids.
+    adsUnitIDIndex += 1;
+    reloadCount = plan.attempt;
+    Invoke(kLoadAds, plan.delay);
 }
 
 // Kinds need this before the show outcome is reported, because SetStatus sends the label with
@@ -226,7 +297,8 @@
 }
 
 // Close has to be set before LoadAds, since IsCanLoadAds refuses most kinds while the status is
-// still ShowSuccess or Click.
+// still ShowSuccess or Click. The index goes back to the first id, from which IsCanLoadAds takes the
+// first usable one.
 void AdsPlacementBase::OnAdsClosed() {
     SetStatus(AdsEvents::Close);
     adsUnitIDIndex = 0;
